Several host failures reach IoErr as "object not found" or, when writing, as "disk full", although neither is true. Examples are running out of file descriptors, a file system that has gone away, an I/O error, opening a host socket, seeking on a pipe, a size too large to represent, and an unsupported operation. Report each with a fitting dos error code, so programs and users look for the right cause.

error_from_errno turns a host errno into the code that a program later reads with IoErr. An errno without a case lands in the default, which answers ERROR_DISK_FULL when writing is true and ERROR_OBJECT_NOT_FOUND otherwise. Both are definite statements about the disk or the object, and for several ordinary host errors they are wrong. The source code of apps/mdview, for example, reads IoErr after a failed Read, so a bad sector there would probably be reported as a missing file, even though the file has just been opened.

Two inputs show the effect. EMFILE with writing false gives ERROR_OBJECT_NOT_FOUND (205) today, and with writing true it gives ERROR_DISK_FULL (221). After the change both give ERROR_NO_FREE_STORE (103), the code that ENOMEM already has, because in both cases the host has run out of a resource. EIO also gives 205 or 221 today, depending on writing, and will give ERROR_NOT_A_DOS_DISK (225). That name is not a perfect match, but dos.h has no plain I/O error, and this code at least points at the medium instead of at a missing name or a lack of space.

The other errors follow the same idea. ENODEV, ENOTCONN and ESTALE mean that the file system behind a path has gone, so they become ERROR_DEVICE_NOT_MOUNTED. ENXIO is what the host answers when a socket is opened as a file, so it joins EISDIR under ERROR_OBJECT_WRONG_TYPE. ESPIPE becomes ERROR_SEEK_ERROR, EOVERFLOW becomes ERROR_OBJECT_TOO_LARGE, and EOPNOTSUPP and ENOSYS become ERROR_ACTION_NOT_KNOWN. None of these depends on writing, so the parameter keeps its present role. On Linux ENOTSUP has the same value as EOPNOTSUPP, so I name only one of them; a second label would be a duplicate case.

I considered changing the default to a neutral code instead, but that would alter the answer for every errno I have not thought about, and it would still tell the user little. EINVAL is the error I leave to the default on purpose: the host uses it for a bad seek position as well as for renaming a directory into itself, and errno alone cannot separate the two. The default therefore keeps its two answers, and a comment says that they are a guess. The comment above the function also explains why a new host error deserves its own case.

All the codes already exist in dos.h, so no other file has to change. What still has to be checked is whether any caller compares IoErr with ERROR_OBJECT_NOT_FOUND and relies on one of these errors being folded into it; that seems unlikely. A test should call error_from_errno with each newly handled errno, once with writing false and once with it true, and expect the same code both times. It should also pin EINVAL to the two default answers, so that the fallback does not shift unnoticed.

@@ -40,7 +40,8 @@
 
 // writing tells what the failed call was doing, because some host errors need a different code for
 // reads and writes: EACCES gives ERROR_WRITE_PROTECTED when writing and ERROR_READ_PROTECTED
-// otherwise.
+// otherwise. A host error that means neither a missing object nor a full disk should have a case of
+// its own, because those two codes are what the default falls back on.
 int32 error_from_errno(int err, bool writing) {
     switch (err) {
     case ENOENT:
@@ -63,15 +64,37 @@
     case ENAMETOOLONG:
         return ERROR_INVALID_COMPONENT_NAME;
     case EISDIR:
+    case ENXIO:  // a host socket, or a device file with no device behind it
         return ERROR_OBJECT_WRONG_TYPE;
     case EBUSY:
     case ETXTBSY:
         return ERROR_OBJECT_IN_USE;
     case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        // Out of memory or out of file descriptors: the host lacks a resource, whatever the state
+        // of the object or the disk.
         return ERROR_NO_FREE_STORE;
     case EXDEV:
         return ERROR_RENAME_ACROSS_DEVICES;
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+        // The file system behind the path has gone, such as a network or user-space mount.
+        return ERROR_DEVICE_NOT_MOUNTED;
+    case ESPIPE:
+        return ERROR_SEEK_ERROR;
+    case EOVERFLOW:
+        return ERROR_OBJECT_TOO_LARGE;
+    case EOPNOTSUPP:  // ENOTSUP has the same value on Linux
+    case ENOSYS:
+        return ERROR_ACTION_NOT_KNOWN;
+    case EIO:
+        // dos.h has no plain I/O error; this code at least points at the medium.
+        return ERROR_NOT_A_DOS_DISK;
     default:
+        // A guess by the kind of call. EINVAL stays here because the host uses it for unrelated
+        // failures that errno alone cannot tell apart.
         return writing ? ERROR_DISK_FULL : ERROR_OBJECT_NOT_FOUND;
     }
 }
